The stored-image fuzz target only compares the first written image with the one written from the read-back copy. If the writer wrongly skips a property, it is missing from both images, they still match, and the loss goes unnoticed. The fuzz target should also fail when the copy does not hold the values the original held. Text outside ASCII and surrogate characters can stay with the image comparison. The component should also publish a property without a default, one with a stored predicate and one with an image filter, so those writing rules are fuzzed too.

The target reads the fuzz input into a component, writes that component out, reads the result into a fresh copy and writes the copy out again. The last check asks only whether the two written images are equal. The comment above it says that comparing images, not fields, shows that nothing is lost or added between the two passes. That claim is too strong, because both images come from the same writer.

The hole is easiest to see with a property that the writer skips by mistake. Say the input sets Kind to 2, the ordinal of kdThird, and the writer wrongly decides that the value need not be written. The first image has no Kind record, so the copy keeps its starting value, 0. The second image has no Kind record either. The two strings are equal and the present check passes, although the original holds 2 and the copy holds 0.

With a comparison of values, the same input fails. The original has FKind equal to 2, the copy has FKind equal to 0, and the check for Kind stops the run with a text that names the property. That is the main thing I want from this change: the two objects are compared directly, so the writer no longer vouches for itself.

I keep the image comparison as well, because it sees things that the values do not. A value can be the same in both objects while its record takes a different form, or the records come in a different order. The image check runs first and the value check follows it, so no check is dropped or weakened.

I put each comparison into the class that holds the fields, as a CheckKept method on TSub, TEntry and TTarget. The alternative is one free function that goes through the getters. However, Sub, Lines and Entries return non-const pointers, and I do not want to add const overloads of them. The table builder takes those accessors as member-function pointers through template parameters, and an overloaded name could no longer be deduced there. Inside the class, the private members can be read from a const object without touching the accessors.

Strings need care. The Text, Host and Url values come from arbitrary fuzz bytes, so they can hold malformed UTF-8, and I do not know whether the writer keeps such bytes exactly or converts them. A strict comparison could therefore report a failure where the program behaves as intended. I compare strings byte for byte only when the original is pure ASCII, which has the same bytes in any of the likely encodings.

For other string properties I still require that an empty value stays empty and a non-empty one stays non-empty. This is already implied by what passes today. A string property is written only when it is not empty, so a text that came back empty would be missing from the second image and the image check would fail. That argument does not hold for a single line inside Lines, where an empty line is still a line. For lines I therefore compare the count, and the content only when the line is ASCII.

Mark has a similar problem. It is one UTF-16 code unit, and a lone surrogate has no valid UTF-8 form, so the writer may have to replace it. I leave the surrogate range to the image comparison and compare every other code unit exactly.

Link cannot be compared by pointer, because the original and the copy live under different owners. What should hold is that the copy's Link is the component that has the same name under the copy's own owner. FindComponent on that owner gives exactly this, and it also covers an image in which the component refers to itself, since the copy takes the same name. An empty Link must stay empty.

The table also leaves some writing rules unused. The builder accepts an ordinal property without a default, which is always written, a Stored predicate, which can keep a property out of the image, and a pair of filters that convert a string on its way into the image and back. None of the properties near the end of the table uses a predicate or a filter, and the comment above the table says only that each default given matches the field's starting value. I add Level, Draft and Caption, one for each of these cases.

Level needs one more step, because a skipped record would not show if both objects started at the same value. Suppose the input never mentions Level, so the original holds 0. A fresh copy would also hold 0, and a missing record would be invisible. I therefore start the copy at the complement of the original's value, which is -1 here. Only a Level record in the image can bring it back to 0, and a missing one leaves -1 and fails the check.

Draft is stored only while Flag is true, so a plain equality check would be wrong for it. If the input sets Draft to 7 and Flag to false, the image must not contain Draft and the copy must hold 0. If Flag is true, the copy must hold 7. The check asks the same StoresDraft method that the table uses as its predicate, so the rule stands in one place. A writer that ignored the predicate would give the copy 7 where 0 is expected.

The filter for Caption swaps the case of ASCII letters. It is its own inverse, it keeps the length, and it leaves bytes outside ASCII alone, so it cannot turn valid UTF-8 into malformed text. An image that holds "Ab" gives the property the value "aB", which is written as "Ab" again. If only one direction of the filter were applied, the case would flip at each pass and the comparison would fail. If both directions were skipped, the value would still come back, so that particular fault stays out of reach of this check.

The new properties come after Entries, and records are found by name, so inputs that exist already should still reach the same setters. Every written image now carries a Level record, but those images live only within one run of the target. What remains worth trying by hand is to break one rule in IsWritten at a time, for instance the default comparison or the predicate, and to see that the target stops with the name of the affected property.

@@ -1,12 +1,15 @@
 // Fuzz target for the stored-image reader. The input is read as an image into a component
 // whose table has one property of every kind (with a sub-object, a string list, a component
-// reference and a collection of items). Checked beyond memory safety: the reader fails only
+// reference and a collection of items), and further ones without a default, with a stored
+// predicate and with an image filter. Checked beyond memory safety: the reader fails only
 // with the library's exceptions, the component always leaves its loading state, and whatever
-// was applied writes out as an image that reads back into a fresh component and writes out
-// again byte for byte.
+// was applied writes out as an image that reads back into a fresh component, gives it the same
+// values and writes out again byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/collection.h"
@@ -30,6 +33,29 @@
 // Shared by the Kind enumeration and the Flags set of each entry, so both take their names from
 // these same four.
 const TEnumTypeInfo kKindType{{"kdFirst", "kdSecond", "kdThird", "kdFourth"}};
+
+// Whether a line of the original came back in the copy. Only ASCII is compared byte for byte:
+// malformed UTF-8 may be converted on its way, and is left to the comparison of the images.
+bool SameLine(const std::string& before, const std::string& after) {
+  const bool ascii = std::all_of(before.begin(), before.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii || after == before;
+}
+
+// The same for a string property, which is also never emptied or filled on its way.
+bool SameText(const std::string& before, const std::string& after) {
+  return before.empty() == after.empty() && SameLine(before, after);
+}
+
+// The image filter of Caption, in both directions: swaps the case of ASCII letters, so applying
+// it twice gives the text back.
+std::string SwapCase(const std::string& text) {
+  std::string result = text;
+  for (char& c : result) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return result;
+}
 
 // Sub-object published under "Sub"; its Port starts at 21, the default the table declares for it.
 class TSub : public TPersistent {
@@ -38,6 +64,12 @@
   void SetHost(const std::string& v) { FHost = v; }
   int Port() const { return FPort; }
   void SetPort(int v) { FPort = v; }
+
+  // Aborts unless copy, read back from this object's image, holds the same values.
+  void CheckKept(const TSub& copy) const {
+    Check(SameText(FHost, copy.FHost), "Sub.Host is not kept");
+    Check(copy.FPort == FPort, "Sub.Port is not kept");
+  }
 
  private:
   std::string FHost;
@@ -59,6 +91,13 @@
   void SetUrl(const std::string& v) { FUrl = v; }
   std::uint64_t Flags() const { return FFlags; }
   void SetFlags(std::uint64_t v) { FFlags = v; }
+
+  // Aborts unless copy, read back from this item's image, holds the same values.
+  void CheckKept(const TEntry& copy) const {
+    Check(copy.FCount == FCount, "Count of an entry is not kept");
+    Check(SameText(FUrl, copy.FUrl), "Url of an entry is not kept");
+    Check(copy.FFlags == FFlags, "Flags of an entry are not kept");
+  }
 
  private:
   int FCount = 5;
@@ -94,6 +133,46 @@
   TComponent* Link() const { return FLink; }
   void SetLink(TComponent* v) { FLink = v; }
   TCollection* Entries() { return &FEntries; }
+  int Level() const { return FLevel; }
+  void SetLevel(int v) { FLevel = v; }
+  int Draft() const { return FDraft; }
+  void SetDraft(int v) { FDraft = v; }
+  // The stored predicate of Draft.
+  bool StoresDraft() const { return FFlag; }
+  const std::string& Caption() const { return FCaption; }
+  void SetCaption(const std::string& v) { FCaption = v; }
+
+  // Aborts, naming the property, unless copy, read back from this component's image, holds the
+  // same values.
+  void CheckKept(const TTarget& copy) const {
+    Check(copy.Name() == Name(), "Name is not kept");
+    Check(copy.Tag() == Tag(), "Tag is not kept");
+    Check(copy.FNumber == FNumber, "Number is not kept");
+    Check(copy.FSize == FSize, "Size is not kept");
+    Check(copy.FFlag == FFlag, "Flag is not kept");
+    // A lone surrogate has no UTF-8 form, so it is left to the comparison of the images.
+    const bool surrogate = FMark >= 0xD800 && FMark <= 0xDFFF;
+    Check(surrogate || copy.FMark == FMark, "Mark is not kept");
+    Check(copy.FKind == FKind, "Kind is not kept");
+    Check(SameText(FText, copy.FText), "Text is not kept");
+    FSub.CheckKept(copy.FSub);
+    Check(copy.FLines.Count() == FLines.Count(), "the number of Lines is not kept");
+    for (int i = 0; i < FLines.Count(); ++i) {
+      Check(SameLine(FLines.Strings(i), copy.FLines.Strings(i)), "a line of Lines is not kept");
+    }
+    // The copy has another owner: its Link is that owner's component of the same name.
+    const TComponent* link =
+        FLink == nullptr ? nullptr : copy.Owner()->FindComponent(FLink->Name());
+    Check(copy.FLink == link, "Link is not kept");
+    Check(copy.FEntries.Count() == FEntries.Count(), "the number of Entries is not kept");
+    for (int i = 0; i < FEntries.Count(); ++i) {
+      FEntries.ItemsAs<TEntry>(i)->CheckKept(*copy.FEntries.ItemsAs<TEntry>(i));
+    }
+    Check(copy.FLevel == FLevel, "Level is not kept");
+    // Kept out of the image by its predicate, Draft stays at its starting value in the copy.
+    Check(copy.FDraft == (StoresDraft() ? FDraft : 0), "Draft does not follow its predicate");
+    Check(SameText(FCaption, copy.FCaption), "Caption is not kept");
+  }
 
   // The three tables are function-local statics, built once on the first call; sub and entry are
   // built first because table refers to them.
@@ -109,7 +188,7 @@
             .Set("Flags", &TEntry::Flags, &TEntry::SetFlags, kKindType, 0)
             .Build();
     // Its parent is TComponent's own table, and each default given here matches the field's
-    // starting value below.
+    // starting value below. Level is given none, so it is always written.
     static const TPublishedClass table =
         TPublishedClassBuilder<TTarget>("TTarget", &TComponentPublishedClass())
             .Integer("Number", &TTarget::Number, &TTarget::SetNumber, 5000)
@@ -122,6 +201,11 @@
             .Object("Lines", &TTarget::Lines, TStringsPublishedClass())
             .Component("Link", &TTarget::Link, &TTarget::SetLink)
             .Collection("Entries", &TTarget::Entries, entry)
+            .Integer("Level", &TTarget::Level, &TTarget::SetLevel, std::nullopt)
+            .Integer("Draft", &TTarget::Draft, &TTarget::SetDraft, 0)
+            .Stored(&TTarget::StoresDraft)
+            .String("Caption", &TTarget::Caption, &TTarget::SetCaption)
+            .ImageFilter(SwapCase, SwapCase)
             .Build();
     return table;
   }
@@ -133,6 +217,10 @@
   char16_t FMark = 128;
   int FKind = 0;
   std::string FText;
+  int FLevel = 0;
+  // Written only while FFlag is set.
+  int FDraft = 0;
+  std::string FCaption;
   TSub FSub;
   TStringList FLines;
   // Set only by a Component reference in the image; the fuzz fixture offers one component named
@@ -180,9 +268,13 @@
   TComponent link2(&owner2);
   link2.SetName("Other");
   auto* copy = new TTarget(&owner2);
+  // Level has no default, so every image holds its record. The copy starts at another value, which
+  // stays, and fails the comparison below, when the record is missing.
+  copy->SetLevel(~target->Level());
   Check(ReadInto(*copy, image), "a written image does not read back");
-  // Comparing images, not fields, checks that reading and writing lose and add nothing between the
-  // two passes.
+  // Equal images show that the two passes agree, not that the first one wrote everything: a
+  // property the writer skips is missing from both. So the values are compared as well.
   Check(WriteOut(*copy) == image, "a read-back image writes out differently");
+  target->CheckKept(*copy);
   return 0;
 }
